The registry reader fuzzer writes its files in one narrow spelling. Control characters, backslashes and quotes always appear as three-digit octal, UTF-16 texts appear only as hex(2) with codes below 256, and the only filler is one fixed comment. Faults in the reader's named and \x escapes, its Windows-1252 conversion of wider codes, its hex(1) and hex(7) texts or its skipping of malformed lines can only surface as crashes, never as wrong values. Have the round trip write these forms too and check what is read back, including that a skipped line neither creates nor changes a value.

The fuzz target does two things with an input. It parses the raw bytes, where the only requirement is that nothing faults, and it builds a registry file from the bytes and compares what the reader returns. Only the second half can notice a wrong answer, so its value depends on how much of the format the generated file uses.

At present that is rather little. `Quoted` has a single escape form, `"\\%03o"`, for codes below 32, the backslash, the end character and the double quote, and it copies every other character raw. A newline in a value is always written as `\012`, and the backslash between key components always as `\134`. The reader also accepts `\n`, `\\`, `\"`, shorter octal and `\x` with one to four digits. If it decoded `\t` as a newline, this round trip would not notice.

The conversion to Windows-1252 has a similar gap. The hex(2) case pushes each character of `text` followed by a zero byte, so the high byte of every UTF-16 unit is zero. The documented mappings of U+20AC to `'\x80'` and U+0152 to `'\x8c'` are therefore never compared, although they are the point of having a code page table. The types 1 and 7 in hex form, which the reader also treats as UTF-16LE, are not written at all.

I let the input pick the spelling, because the target already works that way for letter case and for line continuations in hex lists. The alternative is a fixed table of escapes with expected results, as in a unit test. That would cover the table but not the combinations, and combinations are where an escape reader is most likely to go wrong: an escape next to a digit, at the end of a text or inside a section name.

`Quoted` therefore takes the data provider and draws a spelling for each character. A character that needs an escape gets its named form when it has one and the draw is 2, and a numeric escape otherwise. A character that needs none stays raw for draws 0 and 1, and is written by its code for 2 and 3. An exhausted provider returns the lowest choice, which leads to three-digit octal or the raw character, so short inputs still produce the plain spelling of today.

Short numeric escapes need care, since the reader takes as many digits as the escape allows. Take a value holding a newline followed by the character 1. Today it is written as `\0121`, which reads back correctly. Written with the shortest octal it would be `\121`, which is the letter Q. Likewise a newline followed by the letter a would become `\xaa` instead of two characters. `Numeric` looks at the character that follows and uses the full three octal or four hex digits whenever that character is a hex digit. This is stricter than octal needs, but it is one simple rule for both forms.

The bytes from 0x80 upwards need their Unicode code in an escape, not their byte value. For the byte 0x80, `FromCp1252` gives U+20AC. The present code writes the byte raw; the new code may write `\x20ac` and still expects 0x80 back. Octal stops at `\377`, so larger codes always take the `\x` form. I use a code escape only if `ToCp1252` maps the code back to the same byte, and keep the byte raw otherwise. That way the expectation does not depend on how the five unassigned codes are treated in the reverse direction.

For the wide texts I want codes that are not tied to a byte at all. `Widened` turns each byte of `text` into its own value, into the character that the byte stands for in Windows-1252, or into an arbitrary code from 0x100 to 0xD7FF. The first choice keeps the inputs that the hex(2) case has now. The upper limit leaves out surrogates deliberately: the reader's description does not say whether a pair becomes one question mark or two, and a fuzz target should not invent that rule.

The expected bytes come from `Narrowed`, which applies `ToCp1252` and falls back to `'?'`, exactly as the hex(2) case does inline today. As a concrete example, the byte 0x8C is currently written as `8c,00` and its expected result is whatever U+008C maps to. With the Windows-1252 choice the same byte is written as `52,01`, and the value must come back as 0x8C.

The same codes also go through quoted texts. The new case 4 writes a plain quoted string made wholly of numeric escapes, so a code such as U+4E00 appears as `\x4e00` and must come back as a question mark. The expected data gets a terminating NUL there, as in the other quoted cases. The hex forms get none, which matches the present expectation for hex(2), and I carry that over to types 1 and 7 because the reader describes all three together.

Skipped lines are the other half of the work. The present filler, a semicolon comment with a blank line, carries no name, so it can hardly disturb a value. I add a line of bare words, a quoted name without an equals sign, and a quoted name with an unknown data prefix. I avoid truncated hex lists and unterminated texts, since it is less certain whether the reader drops those whole or keeps a part.

Such a line uses either the name just written or a fresh one. With the same name, the existing comparison of type and data shows whether the earlier value survived. With a fresh name the existing loop would see nothing, because it only walks the values it expects. So I collect the names used and ask for each of them under every key; finding one that `expected` does not hold is a mismatch. This also catches a value that ends up under the wrong key. The comparison lower-cases the name, because a fresh name may differ from a real one only in letter case.

No existing check is relaxed. The ancestor checks, the respelled lookups and the type and data comparisons stay, and the dword and binary cases keep their expectations. What does change is how an input maps to a file: every quoted character now draws a choice and the value switch has six outcomes instead of five. A saved corpus input can therefore build a different file than before. That is acceptable for a fuzz target, and the raw parse at the top still sees the same bytes.

What this should pin down is that all spellings of one text read back as the same bytes, that codes outside Windows-1252 become a question mark in both escapes and UTF-16 lists, and that a malformed line leaves the store as it was. A mismatch still prints the whole generated file through `Mismatch`, so the spelling that caused it is visible right away. The comment at the top of the file lists the forms written, so it has to name the new ones as well.

@@ -1,15 +1,17 @@
 // The registry file reader, two ways from one input:
 //   1. the input itself as user.reg: whatever it holds, parsing ends without a fault;
-//   2. keys and values made from the input, written out in Wine's format (escapes, str(N):,
-//      dword:, hex: lists continued over lines, UTF-16 hex(2) texts, comments, repeated keys)
-//      and read back: every key (and its ancestors) exists, every value comes back with its
-//      type and bytes, whatever the letter case of the names asked for.
+//   2. keys and values made from the input, written out in Wine's format (named, octal and \x
+//      escapes, str(N):, dword:, hex: lists continued over lines, UTF-16 hex(1|2|7) texts,
+//      comments, malformed lines, repeated keys) and read back: every key (and its ancestors)
+//      exists, every value comes back with its type and bytes, whatever the letter case of the
+//      names asked for, and no skipped line gives or changes a value.
 
 #include "Cp1252.h"
 #include "RegFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,21 +42,62 @@
     return s;
 }
 
-// A text between `end` characters as the file quotes it: three-digit octal for what could end
-// the line or the text or start an escape.
-std::string Quoted(const std::string& text, char end) {
+// A character by its code, in octal (to \377) or as \x; with all its digits where `next`, the
+// character after it, could be read as one more.
+std::string Numeric(char32_t code, char next, FuzzedDataProvider& in) {
+    const bool full = std::isxdigit(static_cast<unsigned char>(next)) || !in.ConsumeBool();
+    const bool octal = code <= 0xFF && !in.ConsumeBool();
+    char escape[16];
+    std::snprintf(escape, sizeof escape,
+                  octal ? (full ? "\\%03o" : "\\%o") : (full ? "\\x%04x" : "\\x%x"),
+                  static_cast<unsigned>(code));
+    return escape;
+}
+
+// A text between `end` characters as the file may quote it: an escape, named or by code, for
+// what could end the line or the text or start an escape, and by code for some of the rest.
+std::string Quoted(const std::string& text, char end, FuzzedDataProvider& in) {
+    constexpr std::string_view kNames = "nrtabefv\\\"";
+    constexpr std::string_view kNamed = "\n\r\t\a\b\x1b\f\v\\\"";
     std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char32_t code = FromCp1252(static_cast<unsigned char>(c));
+        const bool needed = code < 32 || c == '\\' || c == end || c == '"';
+        const int spelling = in.ConsumeIntegralInRange<int>(0, 3);
+        const size_t named = kNamed.find(c);
+        if ((!needed && spelling < 2) || ToCp1252(code) != c)
+            out.push_back(c);
+        else if (spelling == 2 && named != std::string_view::npos)
+            out += std::string("\\") + kNames[named];
+        else
+            out += Numeric(code, i + 1 < text.size() ? text[i + 1] : end, in);
+    }
+    return out;
+}
+
+// Character codes made from a text: its bytes' values, the characters that the bytes are in
+// Windows-1252, or any others of 16 bits below the surrogates.
+std::u32string Widened(const std::string& text, FuzzedDataProvider& in) {
+    std::u32string codes;
     for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 32 || c == '\\' || c == end || c == '"') {
-            char octal[5];
-            std::snprintf(octal, sizeof octal, "\\%03o", code);
-            out += octal;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+        char32_t code = static_cast<unsigned char>(c);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        if (kind == 1)
+            code = FromCp1252(static_cast<unsigned char>(c));
+        else if (kind == 2)
+            code = in.ConsumeIntegralInRange<uint16_t>(0x100, 0xD7FF);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// What the reader makes of such codes: Windows-1252 bytes, '?' for those that it lacks.
+std::string Narrowed(const std::u32string& codes) {
+    std::string narrow;
+    for (char32_t code : codes)
+        narrow.push_back(ToCp1252(code).value_or('?'));
+    return narrow;
 }
 
 std::string HexList(const std::string& bytes, FuzzedDataProvider& in) {
@@ -101,6 +144,7 @@
     std::string file = "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\S-1-5-21\n\n";
     std::map<std::string, std::map<std::string, Expected>> expected; // lower-cased key, name
     std::vector<std::string> keys;                                   // as written
+    std::vector<std::string> names; // of all keys' values and of skipped lines
 
     const size_t keyCount = in.ConsumeIntegralInRange<size_t>(1, 4);
     for (size_t k = 0; k < keyCount && in.remaining_bytes() > 0; ++k) {
@@ -113,27 +157,27 @@
                 key += (d ? "\\" : "") + Component(in);
         }
         keys.push_back(key);
-        file += "[" + Quoted(Respelled(key, in), ']') + "] 1700000000\n#time=1d9\n";
+        file += "[" + Quoted(Respelled(key, in), ']', in) + "] 1700000000\n#time=1d9\n";
         auto& values = expected[LowerAscii(key)];
 
         const size_t valueCount = in.ConsumeIntegralInRange<size_t>(0, 5);
         for (size_t v = 0; v < valueCount && in.remaining_bytes() > 0; ++v) {
             const bool isDefault = in.ConsumeIntegralInRange<int>(0, 7) == 0;
             const std::string name = isDefault ? std::string() : in.ConsumeRandomLengthString(10);
-            file += isDefault ? std::string("@=") : "\"" + Quoted(name, '"') + "\"=";
+            file += isDefault ? std::string("@=") : "\"" + Quoted(name, '"', in) + "\"=";
             Expected value;
             const std::string text = in.ConsumeRandomLengthString(20);
-            switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0:
                 value = {1, text + '\0'};
-                file += "\"" + Quoted(text, '"') + "\"";
+                file += "\"" + Quoted(text, '"', in) + "\"";
                 break;
             case 1: {
                 const auto type = in.ConsumeIntegralInRange<uint32_t>(0, 0xFFFF);
                 value = {type, text + '\0'};
                 char prefix[24];
                 std::snprintf(prefix, sizeof prefix, "str(%x):\"", type);
-                file += prefix + Quoted(text, '"') + "\"";
+                file += prefix + Quoted(text, '"', in) + "\"";
                 break;
             }
             case 2: {
@@ -147,16 +191,29 @@
                 break;
             }
             case 3: {
-                // Texts as Wine stores them in hex(2): UTF-16LE, here all below 256; the reader
-                // gives their Windows-1252 bytes, '?' for the codes 0x80 to 0x9F that it lacks.
-                std::string utf16, narrow;
-                for (char c : text) {
-                    utf16.push_back(c);
-                    utf16.push_back('\0');
-                    narrow.push_back(ToCp1252(static_cast<unsigned char>(c)).value_or('?'));
+                // Texts as Wine stores them in hex(1), hex(2) and hex(7): UTF-16LE.
+                const uint32_t types[] = {kRegExpandSz, kRegSz, kRegMultiSz};
+                const uint32_t type = in.PickValueInArray(types);
+                const std::u32string codes = Widened(text, in);
+                std::string utf16;
+                for (char32_t code : codes) {
+                    utf16.push_back(static_cast<char>(code & 0xFF));
+                    utf16.push_back(static_cast<char>(code >> 8));
                 }
-                value = {2, narrow};
-                file += "hex(2):" + HexList(utf16, in);
+                value = {type, Narrowed(codes)};
+                char prefix[24];
+                std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
+                file += prefix + HexList(utf16, in);
+                break;
+            }
+            case 4: {
+                // A quoted text all in escapes by code, those without a Windows-1252 byte too.
+                const std::u32string codes = Widened(text, in);
+                value = {1, Narrowed(codes) + '\0'};
+                file += "\"";
+                for (char32_t code : codes)
+                    file += Numeric(code, '\\', in); // another escape follows, or the quote
+                file += "\"";
                 break;
             }
             default: {
@@ -170,8 +227,15 @@
             }
             }
             file += "\n";
-            if (in.ConsumeIntegralInRange<int>(0, 4) == 0)
-                file += "; a comment\n\n";
+            names.push_back(name);
+            if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
+                // A line to skip, about the value just written or a name that may have none.
+                names.push_back(in.ConsumeBool() ? name : in.ConsumeRandomLengthString(10));
+                const std::string quoted = "\"" + Quoted(names.back(), '"', in) + "\"";
+                const std::string lines[] = {"; a comment\n\n", "neither section nor value\n",
+                                             quoted + "\n", quoted + "=unknown:00\n"};
+                file += in.PickValueInArray(lines);
+            }
             values[LowerAscii(name)] = value;
         }
         file += "\n";
@@ -191,6 +255,9 @@
             if (found->type != value.type || found->data != value.data)
                 Mismatch("a value's type or data", file);
         }
+        for (const std::string& name : names)
+            if (reg.FindValue(key, name) && !expected[LowerAscii(key)].count(LowerAscii(name)))
+                Mismatch("a value that no line gives", file);
     }
     return 0;
 }
